When memory runs out while the engine's stand-in records a handed-back transfer, the caller gets a C++ exception instead of an answer. Driver code expects FALSE with ERROR_NOT_ENOUGH_MEMORY, as the engine answers when it cannot draw, so an allocation failure in the list of hand-backs should be answered that way. A transfer that answers TRUE must be in the list. The first transfer to fail in a shortage should be listed as failed if a slot is left. Later ones may go unlisted until memory returns or the list is cleared. Otherwise, results stay as they are.

Record checks its arguments, takes g_lock, decides the result from g_fail alone and then calls g_records.push_back. The result is therefore fixed before the program knows whether the outcome can be stored. When the vector is full, push_back has to allocate a larger buffer, and if that allocation fails it throws std::bad_alloc. Nothing in Record catches the exception, so it leaves the function and the final SetLastError is never reached.

That is wrong for this interface. The transfer functions that go through Record are declared with C linkage and report failure through a BOOL and the last error. The dispatch code in raster_dispatch.cpp uses their results as plain BOOL values, so it probably has no handler for an exception. The right answer already exists in Record: when g_fail is set, it returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A real shortage should look the same as the simulated one.

The smallest fix is a try block around push_back that sets the last error and returns FALSE. It would stop the exception, but the failed transfer would be missing from the list. A transfer failed by g_fail is appended with its result set to FALSE, so someone reading the list can see it. I want at least the first transfer lost to a real shortage to be visible in the same way, because it is the one that explains why a page went wrong.

To get that, I separate making room from appending. A helper, EnsureRoom, grows the list ahead of time and reports whether it succeeded. Record asks for room for two records: the current one and one spare. If the growth fails, the slot that the previous successful call kept free is still there, and the failing transfer goes into it with a FALSE result. Appending within the existing capacity does not allocate, so push_back can no longer throw bad_alloc.

Take a list that holds three records in a buffer with a capacity of four, and suppose no larger buffer can be allocated. Under the present lines the fourth transfer fits and returns TRUE. The fifth makes push_back allocate, and the caller gets std::bad_alloc. Under the new lines the fourth transfer needs room for five records, and the attempt to reserve eight fails. It returns FALSE with ERROR_NOT_ENOUGH_MEMORY and becomes the fourth record, marked as failed. The fifth finds size and capacity both at four, fails again and is not listed, so the count stays at four.

The example also shows the cost: the shortage is noticed one transfer earlier than strictly necessary, because the last slot is kept for a failure. I accept that, since it happens only when memory is already exhausted. In return, a simple rule holds: a transfer that returns TRUE is in the list. If the very first reservation fails, there is no slot at all, so that transfer is answered FALSE without a record. The check of size against capacity before push_back covers both this case and the fifth transfer above.

EnsureRoom should not reserve exactly the size it needs. Asking for size plus two each time would probably reallocate on nearly every transfer and copy the whole list again and again. Taking the larger of the needed size and twice the capacity keeps the growth geometric, as it normally is for push_back. From an empty list the capacities requested are two, then four, then eight. If reserve throws bad_alloc, the vector is left unchanged, so the earlier records survive and the next transfer simply tries again.

I catch only std::bad_alloc. Reserve can also throw std::length_error for a size beyond what the vector can ever hold, but memory would run out long before the list got there. Catching everything would hide programming errors behind an out-of-memory answer. The failure switch keeps its meaning: with g_fail set the result is FALSE whether or not there is room, and the record is appended as long as a slot exists. Arguments that are refused still return before the lock and before any growth.

WinPlatClearHandbacks needs no new code, but its behaviour now matters more. The clear call on the vector keeps the capacity, so a list that could not grow has free slots again as soon as it is cleared, even if memory is still short. Swapping in an empty vector would give the buffer back, but the next transfer would then need an allocation that might fail. I add a comment there so that nobody makes that change without seeing the consequence.

The comments at the top and around Record have to follow. The present ones say that the list holds accepted transfers and those that g_fail made fail, which becomes incomplete once a shortage can also put a failed record there. The comment above Record should also say that the engine can fail for lack of memory. The new code needs the headers algorithm and new, for std::max and std::bad_alloc. No declaration changes, so callers compile as before.

A test can replace the global operator new with one that throws on request, assuming the replacement also takes effect inside the platform library, which still has to be checked. It should pin down that no exception arrives, that the first failing transfer returns FALSE with ERROR_NOT_ENOUGH_MEMORY and is the last record with a FALSE result, and that the next failure leaves the count alone. It should then allow allocation again and expect TRUE with one more record. A second case should clear the list during the shortage and expect the next transfer to succeed.

@@ -1,7 +1,9 @@
 // The engine's drawing of handed-back bitmap transfers, recorded.
 #include "winplat/engine_handback.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "winplat/kernel.h"
@@ -10,27 +12,51 @@
 
 // Turns the engine's four transfer calls into entries of one list that a caller can count, read
 // back and clear. Each call works out its kind, its ROP4 and whether it needs a source, then goes
-// through Record, which checks the arguments and appends the outcome. The list and the failure
-// switch share g_lock, and no pixel is touched.
+// through Record, which checks the arguments and appends the outcome. A transfer answers TRUE only
+// when its record is in the list; when the list cannot grow, the transfer fails as the engine's
+// does for lack of memory, and no exception reaches the caller. The list and the failure switch
+// share g_lock, and no pixel is touched.
 std::mutex g_lock;
 std::vector<WinPlatHandback> g_records;
 bool g_fail = false;
 
+// Makes room for `extra` more records, so that appending them cannot throw; false when there is
+// no memory for it, with the list unchanged. The caller holds g_lock.
+bool EnsureRoom(size_t extra) {
+  const size_t needed = g_records.size() + extra;
+  if (needed <= g_records.capacity()) return true;
+  try {
+    // At least doubled, because reserving only what is needed could copy the whole list for
+    // nearly every transfer.
+    g_records.reserve(std::max(needed, g_records.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The engine refuses a transfer without a target surface or rectangle, and
-// one that needs a source without it; otherwise it draws (here: records).
+// one that needs a source without it; otherwise it draws (here: records),
+// or fails when it has no memory left.
 BOOL Record(ULONG kind, ULONG rop4, SURFOBJ* target, SURFOBJ* source, bool needsSource,
             const RECTL* rect, SURFOBJ* mask) {
   // Refused calls leave before the append, so the list holds accepted transfers and those that
-  // g_fail made fail.
+  // g_fail or a lack of memory made fail.
   if (target == nullptr || rect == nullptr || (needsSource && source == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  const BOOL result = g_fail ? FALSE : TRUE;
-  // The rectangle is copied, while the source is kept as a bare pointer, good for comparison once
-  // its surface may be gone. Of the mask only its presence is kept.
-  g_records.push_back({kind, rop4, *rect, source, mask != nullptr ? TRUE : FALSE, result});
+  // Room for this record and a spare one: when the list can no longer grow, the spare slot left by
+  // the last accepted transfer takes the first failed one. Failures after that go unlisted until
+  // there is room again.
+  const bool hasRoom = EnsureRoom(2);
+  const BOOL result = (g_fail || !hasRoom) ? FALSE : TRUE;
+  if (g_records.size() < g_records.capacity()) {
+    // The rectangle is copied, while the source is kept as a bare pointer, good for comparison
+    // once its surface may be gone. Of the mask only its presence is kept.
+    g_records.push_back({kind, rop4, *rect, source, mask != nullptr ? TRUE : FALSE, result});
+  }
   if (!result) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return result;
 }
@@ -94,6 +120,8 @@
 
 void WinPlatClearHandbacks(void) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // This keeps the capacity, so a list that could no longer grow takes transfers again even while
+  // memory is still short.
   g_records.clear();
 }
 
